The drawing family's calculation test checks only the shapes its table lists, and nothing ties that table to what the menus offer. A calculation added to a drawing menu but forgotten in the table would have its screens go unchecked while this test still passes. The test should fail when a calculation reachable from the drawing menu has no row, or when a row matches no offered calculation.

CalculationScreens ends with a loop that passes each entry of shapes to checks::expect_calculation. That pins the calculations that are in the table, but the table is the only source of what gets checked. If a calculation has no row, the loop never meets it and the test passes without a word. The header comment describes the same arrangement: a table of expected shapes goes through the shared checker. What is missing is a comparison between the table and the choices in the menus, because those choices decide which calculations a user can open.

The menus are plain data, so I can compare the two without running a screen. A screens::Next carries its kind, and it points to a Calculation for an input screen or to a Menu for a sub-menu. I start from drawing::menu and follow every Kind::Menu choice to a menu not yet in the list. I prefer this to naming the menus in a second fixed list, since a new sub-menu could be forgotten there just as a row can be forgotten in shapes. The main menu is named through Frame::MainMenu, which has a different kind, so a choice that leads there does not pull the other die families into the walk. A sub-menu whose last item leads back to its parent adds nothing, because the parent is already in the list, and so the walk ends.

For each calculation offered, I count the rows whose calc is that calculation and whose back is the menu offering it, and I expect exactly one. Zero means the row is missing or names another menu, and two means it is duplicated. That count alone would not notice a leftover row for a calculation that no menu offers any more, so I also count the offered calculations and compare the total with std::size(shapes). When every offered calculation has its one row and the totals agree, no row is left over.

Take the blank_diameter row as an example. If someone deletes it while the menu still offers drawing::blank_diameter, the present loop checks the remaining rows and passes. With the new walk, the count for that calculation is 0 where 1 is expected, and offered is one greater than std::size(shapes), so both expectations fail. The first failure prints the calculation's name, and the trace names the menu. In the opposite case, where the row stays but the menu no longer offers the calculation, the present loop can still pass, whereas offered then comes out one less than the number of rows.

The walk belongs in this test because shapes is local to it, and the existing loop stays as it is. Only tables are read, so no terminal or clock is needed. The file needs the standard headers for the algorithms, std::size and the vector, and its header comment should say that the table is also held against the menus. The checks rely on each calculation already having one row under its own menu, which is how the tables stand today.

@@ -2,9 +2,15 @@
  * Pins the drawing family's static tables to literal numbers without running a screen. The menu
  * test checks box positions, then where each item leads, then that calculations return to the menu
  * offering them. The second test passes a table of expected shapes, each naming its own return
- * menu, through the shared checker.
+ * menu, through the shared checker, then walks the family's menus to see that the table has one
+ * row for each calculation they offer and no other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "dies/drawing/drawing.h"
 #include "dies/tests/family_checks.h"
@@ -58,6 +64,28 @@
        44},
   };
   for (const checks::CalcShape& s : shapes) checks::expect_calculation(s);
+
+  // The walk starts at the family menu and takes in each sub-menu once, so a calculation added to
+  // any of them fails here until it has a row naming the menu that offers it.
+  std::vector<const screens::Menu*> family = {&drawing::menu};
+  std::size_t offered = 0;
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    const screens::Menu* const m = family[i];
+    SCOPED_TRACE(m->name);
+    for (const Next& n : m->choices) {
+      if (n.kind == Next::Kind::Menu &&
+          std::find(family.begin(), family.end(), n.menu) == family.end()) {
+        family.push_back(n.menu);
+      }
+      if (n.kind != Next::Kind::Input) continue;
+      ++offered;
+      const auto rows = std::count_if(
+          std::begin(shapes), std::end(shapes),
+          [&](const checks::CalcShape& s) { return s.calc == n.calc && s.back == m; });
+      EXPECT_EQ(rows, 1) << "rows for " << n.calc->name;
+    }
+  }
+  EXPECT_EQ(offered, std::size(shapes)) << "a row for a calculation no menu offers, or none for one";
 }
 
 }  // namespace
